The commit tests check only part of what CommitDrawFiles reports. When the counts cannot be written, nothing checks that the configuration file is named as the one at fault, and a successful commit is not checked for being unfinished. Two failures an operator can meet also need cases of their own: a disk that refuses writes before the set is committed, and a progress file locked by another program. For both, the tests should show what is reported, what the files hold meanwhile, and that no winner or count is lost once writing works again.

CommitDrawFiles returns a CommitOutcome, and the window depends on it to tell the operator what went wrong with a draw. Besides resultsFailed and progressFailed it carries configFailed, pending and cause. The checks in front of me read only the first two. If one of the other three were set wrongly, those checks would still pass.

The gap is easiest to see in the BlockedCase table. The row for 进度.a expects resultsFailed false and progressFailed true, and the row for peizhi.a expects exactly the same pair. The two rows differ in textsWritten, which describes the disk, but not in anything that is reported. An outcome that mixed up the progress file and the configuration file would therefore go unnoticed, although the operator has to free a different file in each case.

So BlockedCase gets a configFailed column. The rows for the two texts expect false there, and the peizhi.a row expects true. For that last row the present checks compare false and true against resultsFailed and progressFailed. With the column the expectation becomes false, true, true, and the pair shared with the progress row is no longer ambiguous. I extend the table instead of writing a separate case, because the loop already builds the blocked folder and commits once per row.

The successful commit needs the opposite check. It asserts that neither resultsFailed nor progressFailed is set, but a commit can also end with its journal still standing. I add that configFailed and pending are false, and that JointCommitPending finds no journal in the folder. The later count of files there would probably catch a leftover journal too, but a direct check names the problem when it fails.

Blocking a file with a folder of the same name exercises only one kind of failure. A disk that runs full fails in a different place: the target is fine, but the new bytes cannot be made durable beside it. FileIo.h already offers FailingDiskForTesting, which makes every durable step from a chosen one onwards fail with a chosen FileError and restores the disk when the guard goes out of scope. That is better than trying to fill a real disk, and safer than changing permissions, which have no effect when the tests run as root.

The choice of step matters. A joint commit syncs a temporary file for each of its files before it writes the journal, and a draw that adds a winner and raises a count changes all three files. Failures from the first, second or third durable step therefore all come before the journal stands, and the rule there is simple: nothing changed. I stop at the third step on purpose. After the journal stands, a failure may leave the set pending, and which files already hold new bytes then depends on the order of the renames, which these tests should not fix.

Take the row that fails from the second step. P1 is committed first, so 抽奖结果.txt holds the line for P1, 进度.a holds "P1\r\n" and 计数1 is 1. P2 is then booked and committed on the failing disk. The outcome must say Failed, must not say pending, and must give FileError::DiskFull as its cause. All three files must still hold the bytes saved before the attempt, and ReadSetting must still give 1, so the cached configuration cannot run ahead of the disk.

The recovery is as important as the failure. After the guard is gone, P3 is booked and committed, and 进度.a must hold "P1\r\nP2\r\nP3\r\n" with 计数1 at 3. This pins down that P2 is not dropped because its own commit failed. It also covers the knowledge DrawRecords keeps about the length and stamp of each file: a wrong belief that P2 had reached the disk would make the next commit extend the file from the wrong place. A fourth row uses FileError::NoAccess, so a cause fixed at DiskFull would not pass.

A locked file is different again, because the set is already committed when the target refuses its bytes. BlockFileForTesting simulates this. I lock 进度.a and not the configuration file, because the winners are what a resume takes out of the pool. With P1 on disk and P2 booked, the commit must report pending, the journal must stand, and 进度.a must still hold "P1\r\n". I do not assert what Failed() gives here, since the description of pending does not say whether the two older flags accompany it.

A pending set can be finished in two ways, and the test runs both. In one pass the file is freed, P3 is booked, and the next commit must finish the old set and write its own. In the other pass RecoverDrawFiles stands for the next start. While the file is still locked, it must list 进度.a in blocked and leave the journal in place. Once the file is free, it must list nothing, and P2 must be on disk without any further commit. Both passes end by checking that the journal is gone.

Two small fixture members keep these tests readable. BookWinner adds one winner of tier 1 to the log text, the list of winners and drawnCount. ExpectFilesHoldMemory compares the two files with the texts in DrawRecords and 计数1 with the state. A comparison with memory alone could miss a winner lost from memory and disk alike, so the failing-disk test also spells out the full progress list.

The lock simulated by BlockFileForTesting lasts until UnblockAllForTesting is called, so a test that left early could pass the lock on to a later one. TearDown currently only removes m_dir. I make it call UnblockAllForTesting first, which does no harm to tests that never lock anything. The failing disk needs nothing similar, because its guard undoes itself.

Everything used here is already declared by headers the test includes: FileIo.h has the hooks, JointCommit.h has JointCommitPending, and DrawRecords.h has RecoverDrawFiles. No new include is needed, and nothing in the program changes. The opening comment of the tests should mention the new ground, since it describes what is covered. What still has to be confirmed is that the new cases pass when the tests are run, because I derive their expectations from the documented contracts.

@@ -4,7 +4,9 @@
  * through WriteResultsLog and WriteProgress or as one set through CommitDrawFiles. ResumeFromDisk
  * goes the other way: it loads counts, log and progress list and takes earlier winners out of the
  * pool. In a fresh run KeepEarlierResults sets an old log aside, and CommitDrawFiles holds back
- * while that has failed. Files are compared byte for byte in a folder made for the test.
+ * while that has failed. Commits are also run on a failing disk and against a locked file, to see
+ * what they report and that the winners reach the files afterwards. Files are compared byte for
+ * byte in a folder made for the test.
  */
 #include "draw/DrawRecords.h"
 
@@ -45,7 +47,11 @@
         std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
     }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
+    void TearDown() override {
+        // A test that ends early must not leave its locked file to the tests after it.
+        UnblockAllForTesting();
+        std::filesystem::remove_all(m_dir);
+    }
 
     std::filesystem::path ResultsFile() const { return m_dir / u8"抽奖结果.txt"; }
     std::filesystem::path ProgressFile() const { return m_dir / u8"进度.a"; }
@@ -54,6 +60,20 @@
     // content and an empty file stays different from none.
     static std::string Bytes(const std::filesystem::path& file) {
         return ReadWholeFile(file).value_or("<missing>");
+    }
+
+    // Books one winner of tier 1 in memory, as a draw does before its commit.
+    static void BookWinner(DrawRecords& records, DrawState& state, const std::string& winner) {
+        records.AppendResult(winner, "T");
+        records.AddNewWinner(winner);
+        ++state.drawnCount[0];
+    }
+    // Checks that both texts and the count of tier 1 stand on disk as they stand in memory.
+    void ExpectFilesHoldMemory(const DrawRecords& records, const IniFile& ini,
+                               const DrawState& state) const {
+        EXPECT_EQ(Bytes(ResultsFile()), records.ResultsText());
+        EXPECT_EQ(Bytes(ProgressFile()), records.ProgressFileText());
+        EXPECT_EQ(ini.ReadSetting("jindu", Gbk("计数1")), std::to_string(state.drawnCount[0]));
     }
 
     static void FillPool(ParticipantPool& pool, const std::vector<std::string>& entries) {
@@ -306,6 +326,10 @@
     const DrawRecords::CommitOutcome outcome = records.CommitDrawFiles(m_dir, ini, state);
     EXPECT_FALSE(outcome.resultsFailed);
     EXPECT_FALSE(outcome.progressFailed);
+    EXPECT_FALSE(outcome.configFailed);
+    // The commit is finished and not only promised: no journal waits for the next start.
+    EXPECT_FALSE(outcome.pending);
+    EXPECT_FALSE(JointCommitPending(m_dir));
     EXPECT_EQ(Bytes(ResultsFile()), Gbk("P1  ------  一等奖\r\nP2  ------  一等奖\r\n"));
     EXPECT_EQ(Bytes(ProgressFile()), "P1\r\nP2\r\n");
     // The seven missing counts go directly after the existing one and before the comment line, and
@@ -400,6 +424,7 @@
     const char* blocked;  // the file made a folder
     bool resultsFailed;
     bool progressFailed;
+    bool configFailed;  // tells a blocked peizhi.a from a blocked 进度.a
     bool textsWritten;  // 抽奖结果.txt and 进度.a hold the new texts
 };
 
@@ -410,9 +435,9 @@
     // written, since the counts are part of the progress. With one of the two texts blocked, the
     // other is not written either.
     const std::vector<BlockedCase> cases = {
-        {"results log", "抽奖结果.txt", true, false, false},
-        {"progress file", "进度.a", false, true, false},
-        {"configuration file", "peizhi.a", false, true, true},
+        {"results log", "抽奖结果.txt", true, false, false, false},
+        {"progress file", "进度.a", false, true, false, false},
+        {"configuration file", "peizhi.a", false, true, true, true},
     };
     for (const BlockedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,6 +454,7 @@
         const DrawRecords::CommitOutcome outcome = records.CommitDrawFiles(m_dir, ini, state);
         EXPECT_EQ(outcome.resultsFailed, c.resultsFailed);
         EXPECT_EQ(outcome.progressFailed, c.progressFailed);
+        EXPECT_EQ(outcome.configFailed, c.configFailed);
         if (std::string(c.blocked) != "抽奖结果.txt") {
             EXPECT_EQ(Bytes(ResultsFile()), c.textsWritten ? "A  ------  T\r\n" : "<missing>");
         }
@@ -439,6 +465,98 @@
         // There is nothing to remove, because a commit that fails has to clear its own
         // temporaries.
         EXPECT_EQ(RemoveStaleTemporaries(m_dir), 0u);
+    }
+}
+
+// A disk that stops taking writes during a commit.
+struct FailingDiskCase {
+    const char* name;
+    uint64_t step;  // the first durable step that fails; all later ones fail too
+    FileError error;
+};
+
+// A commit that fails before its journal stands changes none of the three files and tells the
+// cause; its winner stays in memory and reaches the disk with the next commit.
+TEST_F(DrawRecordsTest, AFailingDiskKeepsTheLastCommitAndTheNextOneCatchesUp) {
+    // The new bytes of each of the three files are synced before the journal is written, so the
+    // first three durable steps all come before the set counts as committed.
+    const std::vector<FailingDiskCase> cases = {
+        {"full from the first step", 1, FileError::DiskFull},
+        {"full from the second step", 2, FileError::DiskFull},
+        {"full from the third step", 3, FileError::DiskFull},
+        {"no access from the first step", 1, FileError::NoAccess},
+    };
+    for (const FailingDiskCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+        IniFile ini(ConfigFile());
+        DrawState state;
+        DrawRecords records;
+        BookWinner(records, state, "P1");
+        ASSERT_FALSE(records.CommitDrawFiles(m_dir, ini, state).Failed());
+        const std::string results = Bytes(ResultsFile());
+        const std::string progress = Bytes(ProgressFile());
+        const std::string config = Bytes(ConfigFile());
+
+        BookWinner(records, state, "P2");
+        {
+            // The disk works again at the end of this block.
+            const FailingDiskForTesting disk(c.step, c.error);
+            const DrawRecords::CommitOutcome outcome = records.CommitDrawFiles(m_dir, ini, state);
+            EXPECT_TRUE(outcome.Failed());
+            EXPECT_FALSE(outcome.pending);
+            EXPECT_EQ(outcome.cause, c.error);
+        }
+        EXPECT_FALSE(JointCommitPending(m_dir));
+        EXPECT_EQ(Bytes(ResultsFile()), results);
+        EXPECT_EQ(Bytes(ProgressFile()), progress);
+        EXPECT_EQ(Bytes(ConfigFile()), config);
+        // Reads must not run ahead of the disk either.
+        EXPECT_EQ(ini.ReadSetting("jindu", Gbk("计数1")), "1");
+
+        BookWinner(records, state, "P3");
+        EXPECT_FALSE(records.CommitDrawFiles(m_dir, ini, state).Failed());
+        ExpectFilesHoldMemory(records, ini, state);
+        // Spelled out, as a winner lost from memory too would pass the comparison above.
+        EXPECT_EQ(Bytes(ProgressFile()), "P1\r\nP2\r\nP3\r\n");
+    }
+}
+
+// A locked file refuses its bytes after the set is committed: the commit stays pending, and either
+// the next commit or the next start finishes it once the file is free.
+TEST_F(DrawRecordsTest, ALockedProgressFileLeavesTheCommitPendingUntilItIsFreed) {
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "finished by the next start" : "finished by the next commit");
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+        IniFile ini(ConfigFile());
+        DrawState state;
+        DrawRecords records;
+        BookWinner(records, state, "P1");
+        ASSERT_FALSE(records.CommitDrawFiles(m_dir, ini, state).Failed());
+
+        BookWinner(records, state, "P2");
+        BlockFileForTesting(ProgressFile());
+        EXPECT_TRUE(records.CommitDrawFiles(m_dir, ini, state).pending);
+        EXPECT_TRUE(JointCommitPending(m_dir));
+        EXPECT_EQ(Bytes(ProgressFile()), "P1\r\n");
+
+        if (restart) {
+            // A start that still finds the file locked names it and keeps the journal.
+            EXPECT_EQ(RecoverDrawFiles(m_dir).blocked, (std::vector<std::string>{"进度.a"}));
+            EXPECT_TRUE(JointCommitPending(m_dir));
+            UnblockAllForTesting();
+            EXPECT_TRUE(RecoverDrawFiles(m_dir).blocked.empty());
+        } else {
+            UnblockAllForTesting();
+            BookWinner(records, state, "P3");
+            const DrawRecords::CommitOutcome outcome = records.CommitDrawFiles(m_dir, ini, state);
+            EXPECT_FALSE(outcome.Failed());
+            EXPECT_FALSE(outcome.pending);
+        }
+        EXPECT_FALSE(JointCommitPending(m_dir));
+        ExpectFilesHoldMemory(records, ini, state);
     }
 }
 
